Both save-state modes refuse any state that does not begin with the signature the state check looks for, although StateInputs is meant to take the compressed and container kinds as well. Make opening accept the kinds that StateUnwrap recognises, and have the copy come out in the same kind with the new work RAM in it. Once all checks pass, standard error should name the kind of such a state, and say when positions count in its uncompressed stream. An oversized or unreadable state of these kinds must be refused with the reason. Signed states must behave as they do now.

At present openState hands the bytes it has read straight to SaveState::check, and that is the only way state_ is ever set. The check knows the signed state alone, so a gzip or RZIP file, or a container, ends in notAStateText, however sound it is. The copy has the same limit: copyStateWith writes the bytes before kWorkRamStart, then the new work RAM, then whatever follows, which is the layout of the signed state only.

The class is already shaped for more than that. It declares openOtherKind and holds unwrapped_, and StateUnwrap supplies the format work: recognises, unwrap and withWorkRam. What is missing is the part that belongs here, which is deciding between the two routes, reading the file for the second one, reporting to the user and choosing how the copy is written. I therefore keep all knowledge of formats in StateUnwrap and only connect it.

The decision goes into openState, right after the first bytes are read and before the signature check. Asking recognises there costs nothing extra, since it looks at a handful of leading bytes that are already in stateStart_. The alternative is to run SaveState::check first and try the other kinds when it fails, but then a fault text is produced only to be thrown away, and a file that is neither kind would need a rule for which of two reasons to print. With recognises first, an unrecognised file still reaches the check and gets the same message as today. The signature should match none of the recognised beginnings, so a signed state should take its old route too, although that rests on recognises and deserves a test.

Such a state has to be read whole, because where its work RAM lies only shows in the uncompressed stream. FileStream reads forward only, so openOtherKind cannot start again from the beginning without opening the file a second time. Instead it moves stateStart_ into a local vector, grows that to the full length and reads the remainder behind the bytes it already has. When the file is so short that openState has read all of it, the remainder is zero bytes, and the read is asked for nothing.

Reading whole needs a bound, as the signed route deliberately keeps memory constant. I compare stateFile_.size() with kMaxStateStreamSize before the vector grows, so that a huge file which merely begins like a gzip stream is refused without being loaded. A file of exactly that length is still read, and one a single byte longer is refused. The limit on the uncompressed stream is the job of unwrap, as the constant's own description covers both.

Ownership matters in two places. The local vector is passed to unwrap as an rvalue, so an uncompressed file can become the stream without a copy, while for a compressed file the original bytes are freed when openOtherKind returns rather than staying in stateStart_. Then state_ is taken from unwrapped_->state() only after the result has been stored in the member, because SaveState merely views the stream and must view the one that stays alive.

A refusal from unwrap carries both what the file is and why, and the first part can differ: a state of another core is a valid state, just not one for this program. Pushing only the second part through notAStateText would tell the user something false. A small helper therefore joins the path, refusal.what and refusal.why into one line. The length refusal does use notAStateText, since there nothing more is known about the file than that it cannot be taken.

The line naming the kind is printed in open, after codesWithinFile has agreed, and not inside openOtherKind. If it came earlier, a run that then fails on a code number would print a cheerful line about the state followed by the error. For a compressed kind the line adds that positions count in the uncompressed stream, because otherwise a user with a hex editor would look at that offset in the compressed file. Whether the listing computes its positions from workRamStart() still has to be checked, as that happens elsewhere.

In copyStateWith the other kinds branch off at the top, before start is formed, since stateStart_ has been moved from by then. StateUnwrap::withWorkRam puts the work RAM into the stream and returns either the stream itself or the bytes it compressed into the local vector, and the sink gets them in one write while that vector is alive. This changes the stream held in unwrapped_, which fits the existing rule that the copy is made once only. The function cannot fail part way here, because nothing is read from the file any more.

Take a gzip state of 40,000 bytes. Today the signature check sees the gzip header, sets fault, and open returns false after the notAStateText line. With the new route recognises accepts the header, start is 40,000, nothing further is read, and unwrap yields the stream. open then returns true after a line ending in "; positions count in its uncompressed stream", and the copy is gzip again. If the same file is cut short, unwrap should refuse it, and the line carries its own what and why.

Both save-state modes use this class through open, forEachSelectedCode and copyStateWith, whose signatures stay as they are, so neither caller needs a change to compile. Two comments do need mending: the one on kPieceSize, which speaks of the state in general although only the signed one passes through in pieces, and the one above openState, which says that only the bytes up to the end of work RAM are read.

Tests should open one state of each recognised kind, compare state().workRam() with known bytes, and unwrap the copy to find the new work RAM in it and the kind unchanged. They should also pin that a recognised file past the length limit is refused, that a bad code number prints no kind line, and that a signed state prints none and is copied byte for byte around its work RAM.

@@ -6,18 +6,24 @@
 #include "extract/CheatRecord.h"
 #include "extract/ExtractCodes.h"
 #include "state/SelectedCodes.h"
+#include "state/StateKind.h"
 #include "state/StateTexts.h"
+#include "state/StateUnwrap.h"
+#include "text/Message.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tmb {
 
 namespace {
 
 // Both files pass in pieces of about 1 MiB, whole records for the cheat
-// file: the state, up to hundreds of megabytes, is read in as few calls as
-// the cheat file.
+// file: the signed state, up to hundreds of megabytes, is read in as few
+// calls as the cheat file. A state of another kind is read whole.
 constexpr std::size_t kPieceSize = (std::size_t{1} << 20) / kRecordSize * kRecordSize;
 
 bool failed(const std::optional<Message>& message) {
@@ -27,6 +33,21 @@
     return message.has_value();
 }
 
+// What the user is told of a state other than the signed one.
+std::string stateKindLine(const std::filesystem::path& path, StateKind kind) {
+    std::string line = pathText(path) + " is a ";
+    line += stateKindText(kind);
+    if (isCompressed(kind)) {
+        line += "; positions count in its uncompressed stream";
+    }
+    return line;
+}
+
+// Why a file that begins as one of the other kinds is not taken.
+std::string stateRefusalLine(const std::filesystem::path& path, const StateRefusal& refusal) {
+    return pathText(path) + " " + refusal.what + ": " + refusal.why;
+}
+
 } // namespace
 
 StateInputs::StateInputs(const std::filesystem::path& statePath, const CommandLine& commandLine)
@@ -34,10 +55,14 @@
       cheatPath_(commandLine.cheatFile), codes_(commandLine.codes) {}
 
 bool StateInputs::open() {
-    if (!openCheatFile() || !openState()) {
+    if (!openCheatFile() || !openState() || !codesWithinFile(cheatPath_, codes_, codeCount_)) {
         return false;
     }
-    return codesWithinFile(cheatPath_, codes_, codeCount_);
+    // Only now, so that no refusal follows it.
+    if (unwrapped_) {
+        printMessage(stateKindLine(statePath_, unwrapped_->kind));
+    }
+    return true;
 }
 
 bool StateInputs::openCheatFile() {
@@ -52,8 +77,9 @@
     return true;
 }
 
-// Only the bytes up to the end of work RAM are read here; a shorter file is
-// read whole, so that the check can say how long it is.
+// Of the signed state only the bytes up to the end of work RAM are read here;
+// a shorter file is read whole, so that the check can say how long it is. The
+// same bytes tell a state of another kind, which openOtherKind reads on.
 bool StateInputs::openState() {
     if (failed(stateFile_.open())) {
         return false;
@@ -63,12 +89,40 @@
     if (failed(stateFile_.read(stateStart_.data(), stateStart_.size()))) {
         return false;
     }
+    if (StateUnwrap::recognises(stateStart_)) {
+        return openOtherKind();
+    }
     std::string fault;
     state_ = SaveState::check(stateStart_, fault);
     if (!state_) {
         printMessage(notAStateText(statePath_, fault));
         return false;
     }
+    return true;
+}
+
+// Reads what follows the bytes that openState has read: where the work RAM of
+// these kinds lies shows only in the whole uncompressed stream.
+bool StateInputs::openOtherKind() {
+    if (stateFile_.size() > kMaxStateStreamSize) {
+        const std::string limit = std::to_string(kMaxStateStreamSize >> 20);
+        printMessage(notAStateText(statePath_, "it is longer than " + limit + " MiB"));
+        return false;
+    }
+    std::vector<char> file = std::move(stateStart_);
+    const std::size_t start = file.size();
+    file.resize(static_cast<std::size_t>(stateFile_.size()));
+    if (failed(stateFile_.read(file.data() + start, file.size() - start))) {
+        return false;
+    }
+    StateRefusal refusal;
+    unwrapped_ = StateUnwrap::unwrap(std::move(file), refusal);
+    if (!unwrapped_) {
+        printMessage(stateRefusalLine(statePath_, refusal));
+        return false;
+    }
+    // It views the stream that unwrapped_ keeps.
+    state_ = unwrapped_->state();
     return true;
 }
 
@@ -89,6 +143,12 @@
 }
 
 bool StateInputs::copyStateWith(std::span<const char> workRam, ByteSink& sink) {
+    if (unwrapped_) {
+        std::vector<char> compressed;
+        const auto file = StateUnwrap::withWorkRam(*unwrapped_, workRam, compressed);
+        sink.write({file.data(), file.size()});
+        return true;
+    }
     const std::string_view start(stateStart_.data(), stateStart_.size());
     sink.write(start.substr(0, kWorkRamStart));
     sink.write({workRam.data(), workRam.size()});
